The test of the connection limit sends all its requests to one server, over direct connections. A client that counted its connections for all origins together would pass it, although the limit is meant for each origin. We want tests showing that an origin at its limit does not hold up another, and that the limit is counted for each origin through the system's proxy too, for both http and https. They should also show that a kept connection through the proxy is used again only for its own origin, because otherwise a request could reach the wrong server.

The existing limit test, `AFewConnectionsPerOriginTheRestInTurn`, holds every reply behind a `ReplyGate` and sends `kMost + 3` requests to one server. It checks that exactly `kMost` of them arrive while the gate is closed. Once the gate opens, it checks that the rest arrive over the connections already made. The test's name speaks of an origin, but there is only one origin in it.

That leaves a gap. `kMaxConnectionsPerKey` is 6, so the test sends 9 requests, sees 6 arrive and leaves 3 waiting. A pool that ignored the key and allowed 6 connections for the whole client would give the same 6 and the same 3. The test therefore cannot distinguish a limit for each origin from a limit for each client, and the difference matters to a program that talks to several services through one client.

The same question arises behind a proxy, where it is easier to get wrong. Every connection then goes to the same proxy address, whatever origin it serves. The pool's key is documented as the origin together with the proxy it goes through. If the key lost its origin part, two unrelated servers would share one allowance, and they would also share the idle connections.

Sharing idle connections is the worse of the two faults. The test proxy makes one upstream connection for each client connection, to the origin of the first request on it. A client that picked up a kept connection belonging to another origin would have its request delivered to the wrong server. That server might well answer with a good status, so a status check alone would not notice, and the replies have to say which server they come from.

I start with the direct case, because it isolates the counting from everything the proxy adds. One server holds its replies and gets `kMost + 1` requests, so 6 are held and a seventh waits for a connection. While the gate is still closed, the same client asks a second server, which answers at once. The reply must carry that server's name, and it must come while the first server's count is still 6.

Checking the first server's count at that moment is essential. `clientFor` sets a receive time-out of three seconds, while `runTask` waits up to ten by default. With a limit for the whole client, the held requests would probably time out and free their connections, and the request to the second server could then succeed after all. By then the seventh request would probably have gone out as well, so a count that still stands at 6 shows that the second server's reply did not depend on such time-outs.

One client has to reach two origins in these tests, since two clients would have two pools and prove nothing. A request path that is a whole address replaces the client's base URL, and this is documented behaviour of `Request`. A small helper, `sendTogether`, can therefore send a number of requests at once either to the client's own base URL or to a given origin. The existing limit test can use it with no origin given, so its paths stay `/p0`, `/p1` and so on, and its checks stay as they are.

Returning the vector of tasks from the helper is safe. The tasks start as soon as they are made, and moving the vector out keeps them, and with them the results, in the order of sending. The request is passed to `send` by value, so no task depends on a local variable of the helper.

For the proxied limit I want both kinds of route, because a plain request is forwarded and an https request goes through a tunnel. Each round makes two fresh servers, a fresh gate and a fresh client, so nothing is kept from one scheme to the next. The fixture gets a `listenAs` function that starts a server with or without the test authority's identity. The gate is shared between the two servers, so one condition shows that both have reached their limit.

With 8 requests to each of the two servers, the gate should hold 12 replies, 6 for each. A pool counting by proxy alone would stop at 6 altogether, and the wait for 12 would fail. After the 12 have come, I allow 300 ms for a surplus request to show itself, as the direct test does, and then expect exactly 6 at each server. When the gate opens, each server should end with 8 requests on 6 connections.

What the proxy sees differs between the schemes, and this is worth pinning down. A forwarding proxy receives the head of each request, so it should record 16 entries in the plain round. For https it sees only the `CONNECT` that opens each tunnel, so it should record 12, because the two later requests to each server travel inside tunnels that are already open. The proxy is shared by both rounds, so I compare the growth of `seen()` and not its total.

The test of kept connections sends requests one after another: first server, second server, and the same again. From the second request on, there is an idle connection to the proxy that belongs to another origin, which is exactly the temptation I want to offer. The replies must read `first` and `second` in turn, and each server must count 2 requests on 1 connection. The single connection shows that keeping works for each origin, and the names show that no connection is lent across origins. The proxy should record 4 heads for http and 2 for https.

I considered asserting on `connectionKey` directly, comparing the strings for two origins behind one proxy. That would be shorter, but it would only show that the strings differ, not that the pool counts and reuses connections by them. It would also leave the waiting requests untested. Behaviour seen at the servers and at the proxy is what callers depend on, and it survives a change in how the key is written.

Timing is the main risk in tests like these. The wait of 2000 ms plus the 300 ms pause stays below the three-second receive time-out, so held requests should not expire while the test is looking at them, even with twelve TLS handshakes on one thread. The reuse checks rely on the default keep-alive of one second, and only one quick exchange lies between two uses of a connection. The file's opening comment should also say that the connections are a few for each origin, since that is now what the tests establish.

@@ -1,5 +1,5 @@
-// The HTTP client on a real network: requests at once over connections of their own, compressed
-// replies, and the proxy the system names.
+// The HTTP client on a real network: requests at once over connections of their own, a few for each
+// origin, compressed replies, and the proxy the system names.
 #include "platform/http/http_client.h"
 #include "platform/http/wire.h"
 
@@ -55,6 +55,15 @@
 }
 
 // ---- requests at once ----
+
+// Sends `count` requests at once, for /p0, /p1 and so on. Without an `origin` they go to the
+// client's base URL; with one their addresses are whole, so one client can reach several servers.
+std::vector<QCoro::Task<http::Response>> sendTogether(http::HttpClient& client, int count,
+                                                      const QString& origin = {}) {
+    std::vector<QCoro::Task<http::Response>> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(client.send(get(origin + QStringLiteral("/p%1").arg(i))));
+    return sent;
+}
 
 class RequestsAtOnce : public ::testing::Test {
   protected:
@@ -90,8 +99,7 @@
     constexpr int kMost = http::wire::ConnectionPool::kMaxConnectionsPerKey;
     server.setHandler([this](const auto&) { return Response::json("{}").heldBy(gate); });
     auto client = clientFor(server.baseUrl());
-    std::vector<QCoro::Task<http::Response>> sent;
-    for (int i = 0; i < kMost + 3; ++i) sent.push_back(client->send(get(QStringLiteral("/p%1").arg(i))));
+    auto sent = sendTogether(*client, kMost + 3);
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == kMost; }, 2000ms));
     // The others wait for a connection, not for a time-out: nothing more arrives meanwhile.
     waitUntil([&] { return server.requestCount() > kMost; }, 300ms);
@@ -102,6 +110,26 @@
     for (auto& reply : sent) EXPECT_EQ(runTask(std::move(reply)).statusText, "OK");
     EXPECT_EQ(server.requestCount(), kMost + 3);
     EXPECT_EQ(server.connectionCount(), kMost) << "the later ones ride on the kept connections";
+}
+
+// The connections are counted for each origin, not for the client as a whole.
+TEST_F(RequestsAtOnce, AnOriginAtItsLimitDoesNotHoldUpAnother) {
+    constexpr int kMost = http::wire::ConnectionPool::kMaxConnectionsPerKey;
+    Server other;
+    ASSERT_TRUE(other.listen());
+    server.setHandler([this](const auto&) { return Response::json("{}").heldBy(gate); });
+    other.setHandler([](const auto&) { return Response::json(R"({"from":"other"})"); });
+    auto client = clientFor(server.baseUrl());
+    // One more than the most, so that a request is already waiting for a connection.
+    auto held = sendTogether(*client, kMost + 1);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == kMost; }, 2000ms));
+    EXPECT_EQ(runTask(client->send(get(other.baseUrl() + "/x"))).body["from"], "other");
+    // Had the other origin's request waited for a held one to time out, the waiting request would
+    // have gone out by now as well.
+    EXPECT_EQ(server.requestCount(), kMost);
+    gate->open();
+    for (auto& reply : held) EXPECT_EQ(runTask(std::move(reply)).statusText, "OK");
+    EXPECT_EQ(server.requestCount(), kMost + 1);
 }
 
 // ---- compressed replies ----
@@ -315,6 +343,10 @@
         variables.set("https_proxy", proxy.address());
     }
 
+    static bool listenAs(Server& server, bool tls) {
+        return tls ? server.listen(loopback_http::TestCa::shared().serverIdentity()) : server.listen();
+    }
+
     // The server under the name only the proxy knows.
     static QString named(const QString& scheme, const Server& server) {
         return QStringLiteral("%1://%2:%3").arg(scheme, QLatin1String(loopback_http::kProxiedHost)).arg(server.port());
@@ -367,6 +399,66 @@
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(server.requests().at(0).tls);
     EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer t0k");
+}
+
+// Every connection goes to the same proxy, yet the most are counted for each origin behind it.
+TEST_F(SystemProxy, AFewConnectionsPerOriginGoThroughIt) {
+    constexpr int kMost = http::wire::ConnectionPool::kMaxConnectionsPerKey;
+    for (const bool tls : {false, true}) {
+        const QString scheme = tls ? "https" : "http";
+        SCOPED_TRACE(scheme.toStdString());
+        Server first;
+        Server second;
+        ASSERT_TRUE(listenAs(first, tls));
+        ASSERT_TRUE(listenAs(second, tls));
+        const auto gate = std::make_shared<ReplyGate>();
+        for (Server* s : {&first, &second})
+            s->setHandler([gate](const auto&) { return Response::json("{}").heldBy(gate); });
+        const qsizetype seenBefore = proxy.seen().size();
+        auto client = clientFor(named(scheme, first));
+        auto toFirst = sendTogether(*client, kMost + 2);
+        auto toSecond = sendTogether(*client, kMost + 2, named(scheme, second));
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 2 * kMost; }, 2000ms));
+        // Time for a surplus request to show itself.
+        waitUntil([&] { return first.requestCount() + second.requestCount() > 2 * kMost; }, 300ms);
+        for (Server* s : {&first, &second}) EXPECT_EQ(s->requestCount(), kMost);
+        gate->open();
+        for (auto* sent : {&toFirst, &toSecond})
+            for (auto& reply : *sent) EXPECT_EQ(runTask(std::move(reply)).statusText, "OK");
+        for (Server* s : {&first, &second}) {
+            EXPECT_EQ(s->requestCount(), kMost + 2);
+            EXPECT_EQ(s->connectionCount(), kMost);
+        }
+        // The proxy sees each forwarded request, but of a tunnel only its opening.
+        EXPECT_EQ(proxy.seen().size() - seenBefore, 2 * (tls ? kMost : kMost + 2));
+    }
+}
+
+// The proxy joins each connection to the origin of its first request, so a request for another
+// origin sent on it would be answered by the wrong server.
+TEST_F(SystemProxy, AKeptConnectionServesItsOwnOriginOnly) {
+    for (const bool tls : {false, true}) {
+        const QString scheme = tls ? "https" : "http";
+        SCOPED_TRACE(scheme.toStdString());
+        Server first;
+        Server second;
+        ASSERT_TRUE(listenAs(first, tls));
+        ASSERT_TRUE(listenAs(second, tls));
+        first.setHandler([](const auto&) { return Response::json(R"({"from":"first"})"); });
+        second.setHandler([](const auto&) { return Response::json(R"({"from":"second"})"); });
+        const qsizetype seenBefore = proxy.seen().size();
+        auto client = clientFor(named(scheme, first));
+        // In turn, so that an idle connection of the other origin is there to be mistaken.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(runTask(client->send(get("/x"))).body["from"], "first");
+            EXPECT_EQ(runTask(client->send(get(named(scheme, second) + "/x"))).body["from"], "second");
+        }
+        for (Server* s : {&first, &second}) {
+            EXPECT_EQ(s->requestCount(), 2);
+            EXPECT_EQ(s->connectionCount(), 1) << "each origin's connection is kept for it";
+        }
+        EXPECT_EQ(proxy.seen().size() - seenBefore, tls ? 2 : 4);
+    }
 }
 
 TEST_F(SystemProxy, LoopbackBypassesIt) {
